When a preview fails inside one of the memory benchmarks, the run reports only "a preview failed". It does not say whether the 10,000-row or the 1,000,000-row statement was at fault, and the server's own message is lost. A failed memory benchmark should name the size that failed and give the reason, so that a broken setup can be understood from the benchmark output.

ChildPeakKB forks a child, runs PreviewQuery three times there and takes the child's ru_maxrss from wait4. When a preview fails, the child holds a full Error in r, but it calls _exit(1) and the message dies with it. The parent sees a non-zero exit status and returns -1, which is also what it returns when fork fails or the child is killed by a signal. Memory then tests s < 0 || b < 0 together, so even the size that failed is gone by the time SkipWithError is called.

The measurement depends on the preview running in the child, so the reason has to cross a process boundary. Distinct exit codes could separate an error from an empty result, but they cannot carry the server's text. Repeating the failed statement in the parent might give a different outcome, and it would enlarge the process that later children are copied from. A pipe opened before fork is the smallest channel that fits. The child writes to it only when a preview has failed, so a successful child does the same previews as before and its peak stays comparable with the other child's. The write is a plain system call, which suits the existing choice of _exit: no inherited stdio buffer is flushed.

The order in the parent matters. It must close its copy of the write end first, otherwise read never reaches end of file. It then reads until the child has exited, and only then calls wait4. Waiting first could hang on a message larger than the pipe's capacity, because the child would block in write while the parent blocks in wait4. A child that dies from a signal writes nothing, so an empty reason needs a fallback text. Failures of pipe and fork get their own texts, and the fork failure path has to close both descriptors.

Suppose the preview of the small statement fails with the message "connection refused". Today ChildPeakKB returns -1, the big statement is still previewed, and the benchmark reports "a preview failed". With the new code the report reads "the preview of 10k rows failed: connection refused". If instead only the big statement gives an empty result, the report is "the preview of 1m rows failed: the analysis gave no row". The labels 10k and 1m match the counters peak_kb_10k and peak_kb_1m.

Memory now checks each size straight after its child, so a failure at 10k ends the benchmark without starting the second child. That is a small change in behaviour, but the second result was discarded in that case anyway. Peaks, counters and the tolerance check are computed as before. A check of this should cover an error from PreviewQuery, an empty result and a child killed by a signal, and should confirm that a successful run still reports all three counters.

@@ -136,27 +136,53 @@
   if (goalMs > 0 && median > goalMs) state.SkipWithError("median over the goal");
 }
 
-// The peak resident size in KiB of a child that previews the statement three times.
-long ChildPeakKB(const std::string& sql) {
+// The peak resident size in KiB of a child that previews the statement three times; -1 on a
+// failure, with the reason in error.
+long ChildPeakKB(const std::string& sql, std::string& error) {
+  error.clear();
+  // Carries the message of a failed preview from the child; a child that succeeds writes nothing.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    error = "no pipe to the child";
+    return -1;
+  }
   // The child goes on from a copy of this process without an exec, so its peak includes what it
   // inherits. The number is therefore only useful in comparison with another child's.
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    error = "the child could not be started";
+    return -1;
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     for (int i = 0; i < 3; ++i) {
       auto r = Source().PreviewQuery(Conn(), sql, {}, 100);
       // _exit skips static destructors and the flushing of stdio buffers, both of which belong to
       // the parent: the child holds copies of its open database connection and unwritten output.
-      if (!r || !*r || (*r)->rows.empty()) ::_exit(1);
+      if (!r || !*r || (*r)->rows.empty()) {
+        const std::string why = r ? "the analysis gave no row" : r.error().message();
+        if (::write(fds[1], why.data(), why.size()) < 0) ::_exit(2);
+        ::_exit(1);
+      }
     }
     ::_exit(0);
   }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  ::close(fds[1]);
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) error.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
   // largest of all children so far, and a small run after a big one would show the big one's peak.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (error.empty()) error = "the child ended without giving a reason";
     return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -178,10 +204,15 @@
   }
   long peakSmall = 0, peakBig = 0;
   for (auto _ : state) {
-    const long s = ChildPeakKB(small->sql);
-    const long b = ChildPeakKB(big->sql);
-    if (s < 0 || b < 0) {
-      state.SkipWithError("a preview failed");
+    std::string error;
+    const long s = ChildPeakKB(small->sql, error);
+    if (s < 0) {
+      state.SkipWithError(("the preview of 10k rows failed: " + error).c_str());
+      return;
+    }
+    const long b = ChildPeakKB(big->sql, error);
+    if (b < 0) {
+      state.SkipWithError(("the preview of 1m rows failed: " + error).c_str());
       return;
     }
     // Keeps the highest peak of each size over the iterations, so the comparison below is between
